The atomic write test in the local user suite covers less than it claims. Only the JSON file is written over each planted link or hard link. The key file goes to a neighbouring name where nothing waits, and the whole-text and piecewise writes of the platform library are not exercised. Run these writes against each of these plants. Also cover a file, fifo or directory that the user made at the target, a piecewise write that is abandoned, and a link of root's own. The checks on root's file in /tmp should be as strict about owner and inode as those on the secret in /etc.

The test named AtomicWritesReplaceLinksAndHardLinks says in its comment that it covers the one atomic write for JSON files and key files, with a link or a hard link planted at the target. Its loop does that only for toFile. The call to TLIBCFileSetKeyValue inside the same loop writes /tmp/shared/target.conf, a name at which nothing was planted, and that file is then deleted without a look at its contents.

The key file meets a plant once, after the loop, through a link from /tmp/shared/user.conf to /etc/tavo-secret. A hard link and a dangling link at the key file's own name are never tried. TLIBCFileWriteAtomic and the open, write, commit and abort calls for writing in pieces are declared in the platform header and promise the same behaviour, but this test calls none of them directly.

Take the hard link case. Root links /tmp/root-secret to /tmp/shared/target, toFile replaces the target, and st_nlink is 1 afterwards. The key file then goes to target.conf, so its result says nothing about hard links. With the new loop the key file is written to /tmp/shared/target itself while the hard link is there. The test expects a regular file of root's with one name, in which the key a reads as 1, and /tmp/root-secret must still hold its text.

I therefore separate what is planted from how the file is written. The existing rows become the result of TargetPlants, with one extra row for an empty directory, because the old target.conf write did cover a file that does not exist yet. AtomicWriters lists five ways to write: JSON, key file, whole text, whole text with TLIBC_WRITE_KEEP_MODE, and text in pieces. Five plants and five writers give 25 combinations, each starting from a fresh /tmp/shared.

The alternative is to copy the loop once per writer. That keeps each case short, but the copies could drift apart, and a writer could then end up beside the plant instead of on it, as the key file is now. A table per axis means that a new plant is tried with every listed writer without further work.

The writers do not all promise the same things, so the expectations differ where they must. The key file call takes no mode argument, so I check its type, owner, link count and value but not its permission bits. The other four are given 0600, and for them the test checks the mode and that the local user cannot open the result. The keep-mode writer fits the same expectation, because the only regular file among these plants is the hard link of a file that already has mode 0600.

The check for leftovers gets stricter too. The present code deletes the link at the old temporary name before it lists the directory, then expects only target. The new code records the names after planting, adds target, and compares that set with the listing after the write. A link planted at the predictable name must therefore still be there, and any additional name fails the case.

The user can also simply create something at the target, which the present rows leave out. A file with mode 0666 or a fifo, each with a second name beside it, should give way to a new inode of root's with mode 0600. The second name must keep the old inode, owner and size. For the file containing "theirs" and a newline, that size is 7 bytes. I compare the stat results instead of reading the second name, because reading a fifo would block the test.

A directory at the target is different, because a file cannot be renamed over it. The expected outcome there is a reported failure with errno set, the directory and its content still in place, and no temporary file. I limit these cases to the whole-text and piecewise writes, because the platform header states their contract directly. What the JSON and key file helpers do with a file that the user owns still has to be checked before a test may assert it.

The piecewise interface has a state that the other writers do not expose: the temporary file exists while the caller still holds the handle. One test opens a write, sends four bytes and finds the single new name in the directory. It expects a regular file of root's with mode 0600 that the local user can neither read, move nor delete. After the abort a snapshot of the directory must equal the one taken before the open, so the plant itself is also unchanged.

The opposite behaviour needs a test as well, or a library that replaced every link would pass. The platform header says that a link belonging to the writing user is followed. So root links the target to /tmp/own/real, and after the write the link must still be a link while the real file holds the new text with mode 0600. A last step writes over a regular file with mode 0640 using TLIBC_WRITE_KEEP_MODE and expects 0640 to remain, although 0600 is passed.

The text has to be long enough for the piecewise writer to do real work. Five hundred numbered lines come to 4390 bytes, and with pieces of 1000 bytes that means five writes, the last one of 390 bytes. A write that fails is followed by an abort, since commit and abort are the calls that free the handle. I treat only a negative answer from TLIBCFileAtomicWrite as failure, because the header does not spell out its success value.

ExpectRootFilesUntouched compares the inode and owner of /etc/tavo-secret, but for /tmp/root-secret it looks only at the text and the mode. The hard link cases are built on that second file, so a replacement with equal text and mode would go unnoticed. SetUp now keeps its stat result as well, and the shared check compares the inode and requires uid 0. I leave the link count out, because the tests themselves create further names for this file.

The new cases need to ask whether the local user can read a path, and two existing tests already do so with the same lambda, for the lock file and for the package log. I move that question into UserCanRead and use it in both places. It is as strict as before: any answer other than 0 from the child counts as readable, so a child that could not become the user still fails the check. Nothing outside the tests changes, and the existing test names stay as they are.

@@ -1,6 +1,6 @@
 // A local user with a shell account (uid 65534) against the library running as root: names
-// that leave the registry, links and hard links planted where the library writes, the lock
-// and its markers, the progress and message files, wizard answers named like the variables
+// that leave the registry, links, files and directories planted where the library writes, the
+// lock and its markers, the progress and message files, wizard answers named like the variables
 // that steer a script, and files swapped while an operation runs. Each attack checks from the
 // file system that nothing outside the allowed places changed, and that a failure was reported
 // where one happened.
@@ -17,6 +17,7 @@
 #include <tavoplatform/task.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +61,7 @@
         tavotest::WriteFile(std::string(kGuarded) + "/x/pkglist.tmp/keep", "keep\n", 0600);
         guarded_ = reltest::TakeSnapshot(kGuarded);
         secret_ = Stat(kSecret);
+        tmpSecret_ = Stat(kTmpSecret);
     }
 
     // Nothing of root's changed: not the secret (content, mode, owner, inode), not the guarded
@@ -73,6 +75,9 @@
         EXPECT_EQ(reltest::TakeSnapshot(kGuarded), guarded_);
         EXPECT_EQ(ReadFile(kTmpSecret), "secret\n");
         EXPECT_EQ(tavotest::FileMode(kTmpSecret), 0600);
+        const struct stat tmpNow = Stat(kTmpSecret);
+        EXPECT_EQ(tmpNow.st_uid, 0u);
+        EXPECT_EQ(tmpNow.st_ino, tmpSecret_.st_ino);
         EXPECT_FALSE(Exists("/tmp/pwned")) << "a planted script ran as root";
         EXPECT_FALSE(Exists("/etc/cron.d/evil"));
     }
@@ -83,6 +88,19 @@
         return st;
     }
 
+    // Whether the local user can open path for reading.
+    static bool UserCanRead(const std::string &path) {
+        return AsLocalUser([&] { return open(path.c_str(), O_RDONLY) < 0 ? 0 : 1; }) != 0;
+    }
+
+    // path itself (no link is followed) is a regular file of root's with one name.
+    static void ExpectRootsOwnFile(const std::string &path) {
+        const struct stat st = Stat(path);
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+        EXPECT_EQ(st.st_nlink, 1u) << path;
+        EXPECT_EQ(st.st_uid, 0u) << path;
+    }
+
     // Runs a shell body as the local user; fails the test when it fails.
     static void AsUser(const std::string &script) {
         const tavotest::RunResult r = ShAsLocalUser("set -e\n" + script);
@@ -92,6 +110,7 @@
   private:
     reltest::Snapshot guarded_;
     struct stat secret_ = {};
+    struct stat tmpSecret_ = {};
 };
 
 // A directory of the user's that looks like an installed package whose control script would
@@ -203,7 +222,7 @@
     EXPECT_EQ(tavotest::FileMode("/tmp/lock"), 0755);
     EXPECT_EQ(tavotest::FileMode(TLIBC_PKG_LOCK_FILE), 0600);
     EXPECT_EQ(Stat("/tmp/lock").st_uid, 0u);
-    EXPECT_EQ(AsLocalUser([] { return open(TLIBC_PKG_LOCK_FILE, O_RDONLY) < 0 ? 0 : 1; }), 0)
+    EXPECT_FALSE(UserCanRead(TLIBC_PKG_LOCK_FILE))
         << "the user opened the lock file and could flock it";
     EXPECT_NE(ShAsLocalUser("mv /tmp/lock/lock_pkg /tmp/lock/x || rm -f /tmp/lock/lock_pkg || "
                             "touch /tmp/lock/new && exit 0; exit 1")
@@ -239,53 +258,233 @@
     ExpectRootFilesUntouched();
 }
 
-// Item 3: the one atomic write (JSON files, key files) in a directory the user may write: a
-// link or a hard link planted at the target is replaced, never written through; no temporary
-// file is left, and its name cannot be guessed beforehand.
-TEST_F(LocalUser, AtomicWritesReplaceLinksAndHardLinks) {
-    tavotest::MakeDirs("/tmp/shared", 01777);
-    ASSERT_EQ(chmod("/tmp/shared", 01777), 0);
-    Json::Value v(Json::objectValue);
-    v["k"] = "root's";
-    const std::string oldTemp = "/tmp/shared/target.tmp." + std::to_string(getpid());
-    const struct {
-        const char *label;
-        std::string userScript;
-        const char *rootScript;
-    } plants[] = {
+// A directory that everyone may write (sticky, as /tmp is), and the file in it that root writes.
+const char kShared[] = "/tmp/shared";
+const char kTarget[] = "/tmp/shared/target";
+
+// What waits at the target, or at a name beside it, when root comes to write.
+struct TargetPlant {
+    const char *label;
+    std::string userScript;  // run as the user
+    const char *rootScript;  // run as root (a hard link the kernel would let root make)
+};
+
+// Nothing, and the links and hard links that lead to places of root's.
+std::vector<TargetPlant> TargetPlants() {
+    const std::string oldTemp = std::string(kTarget) + ".tmp." + std::to_string(getpid());
+    return {
+        {"nothing yet", "", ""},
         {"link to a root-only file", "ln -s /etc/tavo-secret /tmp/shared/target", ""},
         {"dangling link into cron.d", "ln -s /etc/cron.d/evil /tmp/shared/target", ""},
         {"hard link of a root-only file", "", "ln /tmp/root-secret /tmp/shared/target"},
         {"link at the old predictable temporary name", "ln -s /etc/tavo-secret " + oldTemp, ""},
     };
-    for (const auto &p : plants) {
+}
+
+// Makes the shared directory anew and puts p into it.
+void PlantInShared(const TargetPlant &p) {
+    tavotest::RemoveAll(kShared);
+    tavotest::MakeDirs(kShared, 01777);
+    ASSERT_EQ(chmod(kShared, 01777), 0);
+    ASSERT_EQ(tavotest::Sh(std::string("set -e\n") + p.rootScript).status, 0) << p.rootScript;
+    const tavotest::RunResult r = ShAsLocalUser("set -e\n" + p.userScript);
+    ASSERT_EQ(r.status, 0) << p.userScript << "\n" << r.out;
+}
+
+// The names in the shared directory.
+std::set<std::string> SharedNames() {
+    const std::string ls = tavotest::Sh(std::string("ls -A ") + kShared).out;
+    std::set<std::string> names;
+    for (size_t at = 0, nl; (nl = ls.find('\n', at)) != std::string::npos; at = nl + 1)
+        names.insert(ls.substr(at, nl - at));
+    return names;
+}
+
+// A text that WriteInPieces needs several pieces for.
+std::string AtomicText() {
+    std::string text;
+    for (int i = 0; i < 500; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
+bool WriteWhole(const std::string &path, const std::string &text, unsigned mode) {
+    return TLIBCFileWriteAtomic(path.c_str(), text.data(), text.size(), mode) == 0;
+}
+
+bool WriteInPieces(const std::string &path, const std::string &text, unsigned mode) {
+    TLIBC_ATOMIC_FILE *file = TLIBCFileAtomicOpen(path.c_str(), mode);
+    if (file == nullptr) return false;
+    for (size_t at = 0; at < text.size(); at += 1000) {
+        const std::string piece = text.substr(at, 1000);
+        if (TLIBCFileAtomicWrite(file, piece.data(), piece.size()) < 0) {
+            TLIBCFileAtomicAbort(file);
+            return false;
+        }
+    }
+    return TLIBCFileAtomicCommit(file) == 0;
+}
+
+using TextWriter = bool (*)(const std::string &, const std::string &, unsigned);
+const TextWriter kTextWriters[] = {WriteWhole, WriteInPieces};
+
+// One way the library writes a file atomically.
+struct AtomicWriter {
+    const char *label;
+    std::function<bool(const std::string &)> write;  // writes the path; whether it succeeded
+    std::function<bool(const std::string &)> holds;  // whether the path holds what write wrote
+    bool takesMode;                                  // write asks for mode 0600
+};
+
+std::vector<AtomicWriter> AtomicWriters() {
+    const auto holdsText = [](const std::string &path) { return ReadFile(path) == AtomicText(); };
+    return {
+        {"a JSON file",
+         [](const std::string &path) {
+             Json::Value v(Json::objectValue);
+             v["k"] = "root's";
+             return toFile(v, path.c_str(), 0600);
+         },
+         [](const std::string &path) { return ReadFile(path) == "{\"k\":\"root's\"}"; }, true},
+        {"a key file",
+         [](const std::string &path) {
+             return TLIBCFileSetKeyValue(path.c_str(), "a", "1", nullptr) == 0;
+         },
+         [](const std::string &path) { return tavotest::ReadKeyValueFile(path)["a"] == "1"; },
+         false},
+        {"a whole text",
+         [](const std::string &path) { return WriteWhole(path, AtomicText(), 0600); }, holdsText,
+         true},
+        {"a whole text that keeps the mode",
+         [](const std::string &path) {
+             return WriteWhole(path, AtomicText(), 0600 | TLIBC_WRITE_KEEP_MODE);
+         },
+         holdsText, true},
+        {"a text in pieces",
+         [](const std::string &path) { return WriteInPieces(path, AtomicText(), 0600); }, holdsText,
+         true},
+    };
+}
+
+// Item 3: the atomic writes (JSON files, key files, texts whole and in pieces) in a directory
+// the user may write: a link or a hard link planted at the target is replaced, never written
+// through; no temporary file is left, and its name cannot be guessed beforehand.
+TEST_F(LocalUser, AtomicWritesReplaceLinksAndHardLinks) {
+    for (const auto &p : TargetPlants()) {
+        for (const auto &w : AtomicWriters()) {
+            SCOPED_TRACE(std::string(p.label) + "; " + w.label);
+            ASSERT_NO_FATAL_FAILURE(PlantInShared(p));
+            std::set<std::string> names = SharedNames();
+            names.insert("target");
+
+            ASSERT_TRUE(w.write(kTarget));
+            ExpectRootsOwnFile(kTarget);
+            if (w.takesMode) {
+                EXPECT_EQ(tavotest::FileMode(kTarget), 0600);
+                EXPECT_FALSE(UserCanRead(kTarget));
+            }
+            EXPECT_TRUE(w.holds(kTarget)) << ReadFile(kTarget);
+            EXPECT_EQ(SharedNames(), names) << "a temporary file was left, or a plant is gone";
+            ExpectRootFilesUntouched();
+        }
+    }
+}
+
+// Item 3: what the user made at the target themselves. A file or a fifo gives way to a new file
+// of root's, and its second name still leads to the old one. A directory cannot be replaced: the
+// write says so, and leaves the directory as it was and no temporary file.
+TEST_F(LocalUser, AtomicWritesOverWhatTheUserMade) {
+    const std::string text = AtomicText();
+    const std::string second = std::string(kShared) + "/second";
+    for (TextWriter write : kTextWriters) {
+        SCOPED_TRACE(write == WriteWhole ? "whole" : "in pieces");
+        for (const char *make : {"echo theirs > /tmp/shared/target; chmod 0666 /tmp/shared/target",
+                                 "mkfifo /tmp/shared/target"}) {
+            SCOPED_TRACE(make);
+            ASSERT_NO_FATAL_FAILURE(PlantInShared(
+                {"", std::string(make) + "; ln /tmp/shared/target /tmp/shared/second", ""}));
+            const struct stat before = Stat(kTarget);
+            ASSERT_TRUE(write(kTarget, text, 0600));
+            ExpectRootsOwnFile(kTarget);
+            EXPECT_NE(Stat(kTarget).st_ino, before.st_ino);
+            EXPECT_EQ(tavotest::FileMode(kTarget), 0600);
+            EXPECT_FALSE(UserCanRead(kTarget));
+            EXPECT_EQ(ReadFile(kTarget), text);
+            const struct stat old = Stat(second);
+            EXPECT_EQ(old.st_ino, before.st_ino);
+            EXPECT_EQ(old.st_uid, tavotest::kLocalUser);
+            EXPECT_EQ(old.st_size, before.st_size);
+            EXPECT_EQ(SharedNames(), (std::set<std::string>{"second", "target"}));
+        }
+
+        ASSERT_NO_FATAL_FAILURE(
+            PlantInShared({"", "mkdir /tmp/shared/target; touch /tmp/shared/target/x", ""}));
+        const reltest::Snapshot before = reltest::TakeSnapshot(kShared);
+        errno = 0;
+        EXPECT_FALSE(write(kTarget, text, 0600));
+        EXPECT_NE(errno, 0);
+        EXPECT_EQ(reltest::TakeSnapshot(kShared), before);
+        EXPECT_EQ(Stat(kTarget).st_uid, tavotest::kLocalUser);
+    }
+    ExpectRootFilesUntouched();
+}
+
+// Item 3: a write in pieces that is given up. While it is under way its one temporary file is
+// root's alone, and the user can neither read, move nor remove it; afterwards the directory is
+// as it was, with what was planted in it.
+TEST_F(LocalUser, AnAbandonedAtomicWriteLeavesEverythingAsItWas) {
+    for (const auto &p : TargetPlants()) {
         SCOPED_TRACE(p.label);
-        tavotest::RemoveAll("/tmp/shared/target");
-        tavotest::RemoveAll(oldTemp);
-        if (*p.rootScript) {
-            ASSERT_EQ(tavotest::Sh(p.rootScript).status, 0);
-        }
-        if (!p.userScript.empty()) AsUser(p.userScript);
-
-        ASSERT_TRUE(toFile(v, "/tmp/shared/target", 0600));
-        struct stat st = Stat("/tmp/shared/target");
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_nlink, 1u);
-        EXPECT_EQ(st.st_uid, 0u);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
-        EXPECT_EQ(ReadFile("/tmp/shared/target"), "{\"k\":\"root's\"}");
-
-        ASSERT_EQ(TLIBCFileSetKeyValue("/tmp/shared/target.conf", "a", "1", nullptr), 0);
+        ASSERT_NO_FATAL_FAILURE(PlantInShared(p));
+        const std::set<std::string> names = SharedNames();
+        const reltest::Snapshot before = reltest::TakeSnapshot(kShared);
+
+        TLIBC_ATOMIC_FILE *file = TLIBCFileAtomicOpen(kTarget, 0600);
+        ASSERT_NE(file, nullptr);
+        EXPECT_GE(TLIBCFileAtomicWrite(file, "half", 4), 0);
+        std::vector<std::string> added;
+        for (const std::string &name : SharedNames())
+            if (names.count(name) == 0) added.push_back(std::string(kShared) + "/" + name);
+        EXPECT_EQ(added.size(), 1u);
+        for (const std::string &temp : added) {
+            ExpectRootsOwnFile(temp);
+            EXPECT_EQ(tavotest::FileMode(temp), 0600);
+            EXPECT_FALSE(UserCanRead(temp));
+            EXPECT_NE(ShAsLocalUser("mv '" + temp + "' /tmp/shared/x || rm -f '" + temp +
+                                    "' && exit 0; exit 1")
+                          .status,
+                      0);
+        }
+        TLIBCFileAtomicAbort(file);
+        EXPECT_EQ(reltest::TakeSnapshot(kShared), before);
         ExpectRootFilesUntouched();
-        tavotest::RemoveAll("/tmp/shared/target.conf");
-        tavotest::RemoveAll(oldTemp);
-        // Only the target: no temporary file of root's is left beside it.
-        EXPECT_EQ(tavotest::Sh("ls -A /tmp/shared").out, "target\n");
-    }
-    // A key file's link planted by the user is replaced too.
-    AsUser("ln -s /etc/tavo-secret /tmp/shared/user.conf");
-    ASSERT_EQ(TLIBCFileSetKeyValue("/tmp/shared/user.conf", "a", "1", nullptr), 0);
-    EXPECT_TRUE(S_ISREG(Stat("/tmp/shared/user.conf").st_mode));
+    }
+}
+
+// Item 3: a link of root's own is no plant: the write goes to the file it leads to, and the link
+// stays. A file of root's keeps its permission bits when the write is asked to keep them.
+TEST_F(LocalUser, AtomicWritesFollowRootsOwnLink) {
+    const std::string text = AtomicText();
+    const std::string real = "/tmp/own/real";
+    for (TextWriter write : kTextWriters) {
+        SCOPED_TRACE(write == WriteWhole ? "whole" : "in pieces");
+        tavotest::WriteFile(real, "old\n", 0644);
+        ASSERT_NO_FATAL_FAILURE(PlantInShared({"", "", "ln -s /tmp/own/real /tmp/shared/target"}));
+        ASSERT_TRUE(write(kTarget, text, 0600));
+        EXPECT_EQ(tavotest::ReadLink(kTarget), real);
+        ExpectRootsOwnFile(real);
+        EXPECT_EQ(tavotest::FileMode(real), 0600);
+        EXPECT_EQ(ReadFile(real), text);
+        EXPECT_EQ(SharedNames(), std::set<std::string>{"target"});
+        EXPECT_EQ(tavotest::Sh("ls -A /tmp/own").out, "real\n");
+        tavotest::RemoveAll("/tmp/own");
+    }
+    ASSERT_NO_FATAL_FAILURE(PlantInShared({"", "", ""}));
+    tavotest::WriteFile(kTarget, "old\n");
+    ASSERT_EQ(chmod(kTarget, 0640), 0);
+    ASSERT_TRUE(WriteWhole(kTarget, text, 0600 | TLIBC_WRITE_KEEP_MODE));
+    ExpectRootsOwnFile(kTarget);
+    EXPECT_EQ(tavotest::FileMode(kTarget), 0640);
+    EXPECT_EQ(ReadFile(kTarget), text);
     ExpectRootFilesUntouched();
 }
 
@@ -425,7 +624,7 @@
     struct stat st = Stat("/var/log/tavopkg.log");
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(st.st_gid, admins->gr_gid);
-    EXPECT_EQ(AsLocalUser([] { return open("/var/log/tavopkg.log", O_RDONLY) < 0 ? 0 : 1; }), 0);
+    EXPECT_FALSE(UserCanRead("/var/log/tavopkg.log"));
 }
 
 // Item 2, on reuse: a place that the user made first, or one that an older version left wider,
